The "$" field-reference mark is handled in two unrelated places: one helper writes it as a string literal, and the joining helper tests for it inside its loop. The marking helper also rewrites a list that is already filled, so it is correct only if it runs exactly once, and just a comment guards that. Give the mark a single definition, and let the CreateFieldRefs makers obtain marked lists without that run-once condition. Stored entries, column texts and signatures must stay as they are, because the rest of the engine reads keys in this form.

The "$" mark has two sides in this code. PrefixFieldRefs puts it on with the string literal "$", and JoinWithoutRefs takes it off by comparing the first character with '$'. These are one convention, but it is spelled twice and nothing ties the two spellings together. The stripping is also buried in a loop whose real work is placing commas.

The larger awkwardness is how PrefixFieldRefs works. It takes a list that already holds entries and overwrites each one in place. Before the call the list is plain and after it the list is marked, but the type is the same and the function does not check. Its comment has to warn that a second pass turns "$Id" into "$$Id". Both CreateFieldRefs makers depend on this sequence, since they first build a key with plain entries and then convert its lists.

I prefer to build the marked list directly from the comma text. A function that takes the text and returns a new TvrStringList has no earlier state to depend on, and calling it twice with the same text gives the same list twice. Each maker then constructs the key with empty column text and assigns the finished list to Columns, and the foreign key maker does the same for ParentColumns. The constructor still sets the name, the primary flag, the parent table and the actions, so none of that is repeated.

One alternative is to make PrefixFieldRefs skip entries that already start with "$". That would make it safe to repeat, but it would change results: the comma text "$Id" gives the stored entry "$$Id" today, and it would then give "$Id". A refactoring should not decide that question, so the mark still goes on unconditionally and the comment says so. Another alternative is a constructor parameter that asks for marks, but that would change the class declaration for something only the makers need.

For a concrete case, take CreateFieldRefs with the columns "OrderID,Line". Under the present lines the constructor stores "OrderID" and "Line", and PrefixFieldRefs then rewrites them to "$OrderID" and "$Line". Under the new lines a local list holds the two plain names, and the list assigned to Columns receives "$OrderID" and "$Line" as it is filled. JoinWithoutRefs gives u"OrderID,Line" in both versions.

Empty entries need care in the join. The present code tests for an empty entry before it reads the first character, and starts_with covers that case by returning false for an empty view. The comma must still depend on the position and not on whether the joined text is empty so far. With the entries "" and "B" the result is ",B" today, and a check on the joined text would lose that comma. I therefore keep the index loop and the i > 0 test there, and move only the stripping into its own small function. An entry that is just "$" still becomes empty, and "$$Id" still loses only one mark.

The remaining change is the comment at the top, which says that the constructors split the text and the makers then add the mark. That order no longer holds for the makers, so the comment should describe the two stored forms instead. Callers have nothing to adapt: the data file header code writes GetColumnsText and GetParentColumnsText, and both texts come out the same. The standard library call I rely on, starts_with, needs C++20, which the base class header already uses through its constinit variable and defaulted comparison.

Existing tests already create a candidate key and a foreign key through the makers and compare the foreign key's texts with u"OrderID,Shop" and u"ID,Shop", so they cover the main path. A useful addition would pin the stored comma text next to the joined text for both lists of a foreign key. It would also pin an empty first entry, which shows that the comma survives, and the input "$Id", which shows that the mark is still added unconditionally.

@@ -1,8 +1,8 @@
 /*
  * Holds key definitions as a name plus lists of column entries, and finds them by name. Comma text
- * is split into entries by the constructors; the CreateFieldRefs makers then put "$" before each
- * entry. The text getters take that mark off again in their result, while the stored lists keep
- * it. Clones copy the stored form, marks included.
+ * is split into entries, which the constructors store as given and the CreateFieldRefs makers store
+ * with "$" before each. The text getters take that mark off again in their result, while the stored
+ * lists keep it. Clones copy the stored form, marks included.
  */
 #include "foundation/QlbKeyDefs.h"
 
@@ -22,21 +22,31 @@
   return true;
 }
 
-void PrefixFieldRefs(TvrStringList& list) {
-  // Does not look for an existing mark, so it must run once on a plain list: "Id" becomes "$Id",
-  // but a second pass would give "$$Id", from which JoinWithoutRefs strips only one "$".
-  for (int32_t i = 0; i < list.Count(); ++i) list.Set(i, "$" + list[i]);
+// The mark of a field reference, put before a column entry.
+constexpr char kFieldRefMark = '$';
+
+// Splits the text and marks every entry. Does not look for a mark already in the text: "Id" gives
+// "$Id", and "$Id" gives "$$Id", from which WithoutFieldRef strips only one "$".
+TvrStringList FieldRefsFromCommaText(std::string_view commaText) {
+  TvrStringList plain;
+  plain.SetCommaText(commaText);
+  TvrStringList refs;
+  for (const std::string& entry : plain.Items()) refs.Add(kFieldRefMark + entry);
+  return refs;
+}
+
+// Narrows the view only, so the entry behind it keeps its mark.
+std::string_view WithoutFieldRef(std::string_view entry) {
+  if (entry.starts_with(kFieldRefMark)) entry.remove_prefix(1);
+  return entry;
 }
 
 std::u16string JoinWithoutRefs(const TvrStringList& list) {
   std::string joined;
   for (int32_t i = 0; i < list.Count(); ++i) {
+    // Goes by position, so that an empty entry still gets its comma.
     if (i > 0) joined += ',';
-    std::string_view entry = list[i];
-    // Narrows the view only, so the list keeps its mark: "$Id" and "Name" give "Id,Name". An empty
-    // entry is tested first because it has no first character, and still gets its comma.
-    if (!entry.empty() && entry[0] == '$') entry.remove_prefix(1);
-    joined.append(entry);
+    joined.append(WithoutFieldRef(list[i]));
   }
   return AnsiToWide(joined);
 }
@@ -76,8 +86,8 @@
 std::unique_ptr<TQlbCandidateKeyDef> TQlbCandidateKeyDef::CreateFieldRefs(std::string_view name,
                                                                           std::string_view columnsCommaText,
                                                                           bool isPrimary) {
-  auto key = std::make_unique<TQlbCandidateKeyDef>(name, columnsCommaText, isPrimary);
-  PrefixFieldRefs(key->Columns);
+  auto key = std::make_unique<TQlbCandidateKeyDef>(name, "", isPrimary);
+  key->Columns = FieldRefsFromCommaText(columnsCommaText);
   return key;
 }
 
@@ -109,12 +119,11 @@
                                                                       std::string_view parentTable,
                                                                       std::string_view parentColumnsCommaText,
                                                                       uint8_t updateAction, uint8_t deleteAction) {
-  auto key = std::make_unique<TQlbForeignKeyDef>(name, columnsCommaText, parentTable, parentColumnsCommaText,
-                                                 updateAction, deleteAction);
+  auto key = std::make_unique<TQlbForeignKeyDef>(name, "", parentTable, "", updateAction, deleteAction);
   // Both lists get the mark so that their entries stay in the same form; the parent table's name
   // gets none.
-  PrefixFieldRefs(key->Columns);
-  PrefixFieldRefs(key->ParentColumns);
+  key->Columns = FieldRefsFromCommaText(columnsCommaText);
+  key->ParentColumns = FieldRefsFromCommaText(parentColumnsCommaText);
   return key;
 }
 
